The alignment tool's tests press Apply only with the animation that the dialog preselects. Nothing checks that Apply reaches several selected animations, leaves unselected ones alone, or changes no text when the selection is empty. The tests also trust the dialog's widgets blindly: a renamed widget ends in a null dereference that takes the test program down, and a value that a spin box does not accept goes unnoticed until the text comparison. Cover those selections for the axis offset, and let a missing widget or a refused input fail as an ordinary test failure.

The present Apply check opens the dialog with 0 as the current animation, sets the combo box and the two spin boxes, and clicks the button. It never touches the list. So it shows what an operation does to the preselected animation, and nothing about how Apply treats the list selection. A tool that ignored the selection and always worked on the current row could still pass it.

The header of AnimAlign says that the tool works on every frame of the chosen animations and makes one undo step per Apply. That gives three selections worth checking: an empty one, one in the middle of the document, and two that are not adjacent. The empty selection is the real edge case, because a fallback to the current row or to the whole document would rewrite frames that the user did not choose.

The second weakness is in how the widgets are reached. Each findChild result is dereferenced at once, and the comment there even admits that a renamed widget gives null. The preselection test likewise takes the list by name and calls selectionModel() on it after processEvents(). A rename would therefore end in undefined behaviour, most likely a crash that also loses the results of the tests that have not run yet. An ordinary failure naming the widget is much easier to act on.

There is a quieter form of the same problem. QComboBox::setCurrentIndex() falls back to no current entry when the index is out of range, and QSpinBox::setValue() clamps to the range of the box. If the form lost an entry or narrowed a range, the dialog would run with an input other than the one the case names, and the text comparison would then blame the arithmetic. Reading the values back before the click puts the failure where the cause is.

Both tests that press Apply need the same steps, so I put them in one helper, apply(), instead of copying the guarded lookups. It uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to compare text after a failed setup. KVTest::failTest could end the test from inside a helper, but it is meant for helpers that return a value, and this one returns nothing.

The selection test builds three animations with two frames each, whose axes are 0,0 and 2,4. I use OffsetAxis with 3 and -7, so a changed animation has 3,-7 and 5,-3, while an untouched one keeps its lines. The second frame starts from a nonzero axis, so the test also tells adding the offset from simply writing it. For the selection of rows 0 and 2, the expected text has the moved axes in actions 0 and 2 and the original ones in action 1. The expectation is built from the same row list that drives the selection, so the two cannot drift apart.

The dialog opens with row 1 as its current animation, and the test then clears the selection and selects the listed rows through the selection model. Going through the model with QItemSelectionModel::Select avoids depending on the view's selection mode or on mouse positions. With no rows listed, the row that was preselected is exactly the one that a wrong fallback would change, so the empty case would catch it. The row {1} case confirms that clearing and selecting again does not itself break Apply.

After each Apply on a nonempty selection the test undoes once and expects the starting text. For rows 0 and 2 this pins down that one Apply over two animations is one undo step, which the preselected single animation cannot show. I leave the undo out for the empty selection, because there is no text change to take back, and what undo does on such a document is a separate question. Whether the button is disabled or the loop simply finds no rows does not matter to this test, since both leave the text alone.

As an example of the input guard, take a spin box whose minimum is raised to 0. In the present lines setValue(-7) silently leaves 0, the click runs, and the comparison shows a y offset that looks like a calculation fault. With the helper, the check that yVal holds -7 fails before the click. For the dialog as it stands, the exact results for 3, -7, 150 and 33 in the existing cases imply that the boxes accept these values, so the readback should hold. The existing cases keep their expected texts and their undo check.

@@ -1,11 +1,12 @@
-// The alignment tool on the frames of an AIR document: its five operations and the row it
-// starts on.
+// The alignment tool on the frames of an AIR document: its five operations, the animations
+// that Apply reaches and the row it starts on.
 #include "animation/airdocument.h"
 
 #include "kv/animeditor/animalign.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +28,28 @@
     const char* frame; // the frame's lines after Apply
 };
 
+// Sets the operation and its values and presses Apply. The widgets are found by object name: a
+// renamed one, or a value that a widget does not take, fails here before the click.
+void apply(AnimAlign& dialog, int operation, int x, int y)
+{
+    auto* mode = dialog.findChild<QComboBox*>(QStringLiteral("mode"));
+    auto* xVal = dialog.findChild<QSpinBox*>(QStringLiteral("xVal"));
+    auto* yVal = dialog.findChild<QSpinBox*>(QStringLiteral("yVal"));
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("pushButton"));
+    ASSERT_TRUE(mode) << "mode";
+    ASSERT_TRUE(xVal) << "xVal";
+    ASSERT_TRUE(yVal) << "yVal";
+    ASSERT_TRUE(button) << "pushButton";
+    // The operation doubles as the combo box index, so the entries must keep the order of the enum.
+    mode->setCurrentIndex(operation);
+    xVal->setValue(x);
+    yVal->setValue(y);
+    ASSERT_EQ(mode->currentIndex(), operation);
+    ASSERT_EQ(xVal->value(), x);
+    ASSERT_EQ(yVal->value(), y);
+    button->click();
+}
+
 // Scaling truncates toward zero: -10.5 gives -10, -10.89 gives -10.
 TEST(AnimAlign, EachOperationRewritesEveryFrame)
 {
@@ -44,16 +67,41 @@
     for (const AlignCase& c : cases) {
         AirTest::AirDocument air(text);
         AnimAlign dialog(nullptr, &air.animations(), 0);
-        // The operation doubles as the combo box index, so the entries must keep the order of the
-        // enum. The widgets are found by object name, and a renamed one would give null here.
-        dialog.findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentIndex(c.operation);
-        dialog.findChild<QSpinBox*>(QStringLiteral("xVal"))->setValue(c.x);
-        dialog.findChild<QSpinBox*>(QStringLiteral("yVal"))->setValue(c.y);
-        dialog.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        ASSERT_NO_FATAL_FAILURE(apply(dialog, c.operation, c.x, c.y));
         EXPECT_EQ(air.text().toStdString(), "[Begin Action 0]\n" + std::string(c.frame)) << c.operation;
         // One Apply is one undo step.
         air.document().undo();
         EXPECT_EQ(air.text(), text) << c.operation;
+    }
+}
+
+// Apply moves the frames of the selected animations and no others; without a selection the text
+// stays as it is, also for the animation the dialog was opened on.
+TEST(AnimAlign, ApplyFollowsTheSelection)
+{
+    const QString before = QStringLiteral("[Begin Action %1]\n0,0, 0,0, 5\n0,1, 2,4, 5\n");
+    const QString after = QStringLiteral("[Begin Action %1]\n0,0, 3,-7, 5\n0,1, 5,-3, 5\n");
+    const QList<int> selections[] = {{}, {1}, {0, 2}};
+    for (const QList<int>& rows : selections) {
+        QString start, expected;
+        for (int row = 0; row < 3; ++row) {
+            start += before.arg(row);
+            expected += (rows.contains(row) ? after : before).arg(row);
+        }
+        AirTest::AirDocument air(start);
+        AnimAlign dialog(nullptr, &air.animations(), 1);
+        auto* list = dialog.findChild<QListView*>(QStringLiteral("list"));
+        ASSERT_TRUE(list) << "list";
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        ASSERT_NO_FATAL_FAILURE(apply(dialog, AnimAlign::OffsetAxis, 3, -7));
+        EXPECT_EQ(air.text().toStdString(), expected.toStdString());
+        // Several animations are still one undo step.
+        if (!rows.isEmpty()) {
+            air.document().undo();
+            EXPECT_EQ(air.text().toStdString(), start.toStdString());
+        }
     }
 }
 
@@ -69,6 +117,7 @@
     // The list needs its layout and scroll position before indexAt() can be asked.
     QCoreApplication::processEvents();
     auto* list = dialog.findChild<QListView*>(QStringLiteral("list"));
+    ASSERT_TRUE(list) << "list";
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), 40);
